The device table tests say little about what an index means once the table holds entries. The getters' none values are checked on an empty table at index 0. Feature transfers are judged by their result, not by which mouse received them or with which bytes. With two identical mice plugged in, settings sent to the wrong one would go unnoticed. Please cover indices at and beyond the count of a filled table, a table filled to its limit, feature reports addressed to either of two mice, and a copied client whose original is rebuilt.

The table index is the one handle a caller has on a mouse. It goes into the getters to show a device and into the transfer helpers to talk to it. If the two disagree, or if an index past the last entry still yields something, the program configures the wrong mouse or shows a mouse that is not there. The present checks hardly touch that relation, so I want the tests to pin it directly.

The getter checks show the first weakness. After a failed enumeration they call each of the seven getters with index 0 and expect `nullptr` or 0xFFFF. That covers a table without entries. The header promises more: the none values apply to any index at or beyond the entry count. A getter that tests for an empty table and then trusts the index satisfies the present lines completely.

Take two accepted mice, a/if0 with version 0x2401 and b/if0 with version 0x2403. The count is 2, so index 1 is the last entry and index 2 is the first invalid one. A getter that refuses an empty table and accepts everything else would hand back an unused entry at index 2. The present lines never ask that question. The new lines do, and they expect `nullptr` from the string getters and 0xFFFF from the number getters there.

The transfer checks have a similar hole. In the failure test, `SetFeatureReport` returns 1 for index 0 once the device accepts the report, and 0 for index 1 of a one-entry table. Nothing looks at where the accepted report went. The scripted transport already records every transfer with its path and its bytes, so the evidence is there and only has to be read.

With the same two mice, suppose the client always opened the first entry. A send to index 1 would return 1, exactly as it should, and a check on the result alone would pass. The new test reads the recorded path of that first transfer and expects b/if0. The faulty client would record a/if0 and fail. The test sends to index 1 before index 0, so it also does not depend on ascending use.

I compare the bytes as well as the path. The sent report holds nine values that all differ, so a shifted or truncated report cannot look correct by accident. An all-zero buffer, such as the one the failure test uses, would hide both mistakes. For the receiving direction I queue a nine-byte answer, ask index 1 for it and compare the caller's buffer with the answer. Its first byte equals the request's report id, because that is how a real feature answer begins.

For the success of `GetFeatureReport` I only require a nonzero result. The header makes clear that transfers fail on a bad index, and the present checks show 0 as the failure value, but I find no stated success value for this call. It is probably 1, as for `SetFeatureReport`. Requiring exactly 1 would pin something that is not promised, while the buffer comparison already proves that the answer arrived.

The seven getter expectations are now needed for several indices, so I move them into a helper, `ExpectNoEntry`, that takes the client and the index. The empty-table test calls it with index 0 and keeps all seven expectations. Writing them out for each index would bury the interesting part, namely which index is asked. The helper adds a trace with the index, because a failure inside it would otherwise not say which call went wrong. The two mice come from a second helper, `TwoMice`, since three tests start from them.

Shrinking the table deserves its own check. The header says that each table form empties the table first. I build with both mice, drop b/if0 from the interface list, build again, and expect index 1 to be invalid. An implementation that lowered the count but let a getter reach a leftover string would still answer b/if0 there. I also ask for index 126 and index 127 on the two-entry table: the first lies inside the fixed storage and the second just past it, and both must count as absent.

The upper limit is the other boundary. The existing test of the 127-interface limit ends with one stored entry, the mouse called "late", so the table itself never gets full there. I add 128 accepted mice, y0 to y127. The first 127 must be stored, index 0 must name y0 and index 126 must name y126. Index 127 must give the none values even though a mouse y127 is present. This exercises the last storage slot, where an off-by-one error would do the most harm.

Copies matter because the header says that they take the whole table. `GetDevice` returns a plain pointer, so it is worth proving that a copy owns its entries and does not follow the original. I copy the client, remove a/if0 from the list and rebuild the original. Index 0 then means b/if0 in the original and still a/if0 in the copy. Sending one report through each must produce those two paths in that order, which covers the getters and the transfers of the copy together.

Calls that must not reach a device need sharper checks too. On an empty table I add `GetFeatureReport` and `Open` to the calls that precede the existing counters, so the expectations of zero enumerations and zero opens now apply to them as well. In the failure test I expect exactly two recorded transfers, one for the refused report and one for the accepted report, since the calls that failed to open cannot have sent anything.

For index 1 of the one-entry table I compare the open count before and after the call instead of writing an absolute number. What matters is that a bad index opens nothing, not how many opens came earlier in the test. I leave negative indices alone, because the header defines only an index at or beyond the count, and a test should not invent a rule for the rest.

All of this stays within the test code and uses the scripted transport as it is, so neither the client nor its callers are affected. The comment at the top of the tests lists what the cases pin, so it has to mention the transfers and the copies as well. The new expectations follow from the header's contract and from results that the present checks already establish. I still have to run the whole suite, above all the full-table case, because it is the first one to use the last slot.

@@ -5,7 +5,8 @@
  * vendor id with a chosen version, interface number, composite flag, collections and product id.
  * Paths lists the table's paths in index order. The cases pin which interfaces each
  * CreateDeviceTable form keeps, what the getters give for an empty table or a bad index, how names
- * are cut or filled, and how open and transfer failures are reported.
+ * are cut or filled, that a feature report reaches the entry of its index, that a copy keeps its own
+ * table, and how open and transfer failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
         paths.push_back(client.GetDevice(i));
     }
     return paths;
+}
+
+// Checks that the index names no entry: nullptr from every string getter and 0xFFFF from every
+// number getter.
+void ExpectNoEntry(const CHidClient& client, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(client.GetDevice(index), nullptr);
+    EXPECT_EQ(client.GetDeviceName(index), nullptr);
+    EXPECT_EQ(client.GetVendorName(index), nullptr);
+    EXPECT_EQ(client.GetDeviceID(index), nullptr);
+    EXPECT_EQ(client.GetDeviceVer(index), 0xFFFF);
+    EXPECT_EQ(client.GetDeviceVID(index), 0xFFFF);
+    EXPECT_EQ(client.GetDevicePID(index), 0xFFFF);
+}
+
+// Two accepted mice that differ in path and version, so a mixed-up index shows in either.
+std::vector<HidInterfaceInfo> TwoMice() {
+    return {Interface("a/if0", 0x2401, 0, true, {kMouseCollection}),
+            Interface("b/if0", 0x2403, 0, true, {kMouseCollection})};
 }
 
 class HidClientTest : public ::testing::Test {
@@ -95,14 +115,22 @@
     transport->enumerateStatus = HidStatus::IoFailed;
     EXPECT_EQ(client.CreateDeviceTable(kAccepted, 1), 0);  // a failed call leaves an empty table
     EXPECT_EQ(client.GetRecognizedDevices(), 0);
-    // An empty table gives nullptr for every string getter and 0xFFFF for every number getter.
-    EXPECT_EQ(client.GetDevice(0), nullptr);
-    EXPECT_EQ(client.GetDeviceName(0), nullptr);
-    EXPECT_EQ(client.GetVendorName(0), nullptr);
-    EXPECT_EQ(client.GetDeviceID(0), nullptr);
-    EXPECT_EQ(client.GetDeviceVer(0), 0xFFFF);
-    EXPECT_EQ(client.GetDeviceVID(0), 0xFFFF);
-    EXPECT_EQ(client.GetDevicePID(0), 0xFFFF);
+    // In an empty table even index 0 names no entry.
+    ExpectNoEntry(client, 0);
+}
+
+TEST_F(HidClientTest, IndexAtOrBeyondTheCountOfAFilledTableGivesTheNoneValues) {
+    transport->interfaces = TwoMice();
+    ASSERT_EQ(client.CreateDeviceTable(kAccepted, 1), 1);
+    EXPECT_EQ(Paths(client), (std::vector<std::string>{"a/if0", "b/if0"}));
+    ExpectNoEntry(client, 2);
+    // The last slot of the storage is unused here, and the next index lies past the storage.
+    ExpectNoEntry(client, CHidClient::kTableSize - 1);
+    ExpectNoEntry(client, CHidClient::kTableSize);
+    // A smaller table does not leave the old second entry behind.
+    transport->interfaces.pop_back();
+    ASSERT_EQ(client.CreateDeviceTable(kAccepted, 1), 1);
+    ExpectNoEntry(client, 1);
 }
 
 // The six forms over one set of interfaces: this pins how the path tests map to interfaces.
@@ -166,6 +194,17 @@
     transport->interfaces.erase(transport->interfaces.begin() + 1);
     EXPECT_EQ(client.CreateDeviceTable(kAccepted, 1), 1);
     EXPECT_EQ(Paths(client), (std::vector<std::string>{"late"}));
+    // Of 128 accepted mice the first 127 fill the table and the last one is left out.
+    transport->interfaces.clear();
+    for (int i = 0; i <= CHidClient::kTableSize; ++i) {
+        transport->interfaces.push_back(
+            Interface("y" + std::to_string(i), 0x2401, 0, true, {kMouseCollection}));
+    }
+    EXPECT_EQ(client.CreateDeviceTable(kAccepted, 1), 1);
+    ASSERT_EQ(client.GetRecognizedDevices(), CHidClient::kTableSize);
+    EXPECT_EQ(std::string(client.GetDevice(0)), "y0");
+    EXPECT_EQ(std::string(client.GetDevice(CHidClient::kTableSize - 1)), "y126");
+    ExpectNoEntry(client, CHidClient::kTableSize);
 }
 
 TEST_F(HidClientTest, KeepsWholePathsAndCutsOrFillsNames) {
@@ -190,6 +229,8 @@
     EXPECT_EQ(client.Read(0, report, sizeof report), 0);
     EXPECT_EQ(client.ReadInputReport(0, report, length), 0);
     EXPECT_EQ(client.SetFeatureReport(0, report, 9), 0);
+    EXPECT_EQ(client.GetFeatureReport(0, report, 9), 0);
+    EXPECT_TRUE(client.Open(0) == nullptr);
     EXPECT_EQ(transport->enumerations, 0);
     EXPECT_EQ(transport->opens, 0);
     // Transfers on an empty table still record an open error of NotFound.
@@ -219,8 +260,55 @@
     EXPECT_EQ(client.SetFeatureReport(0, report, 9), 0);
     transport->setStatus = HidStatus::Ok;
     EXPECT_EQ(client.SetFeatureReport(0, report, 9), 1);
-    // Index 1 lies outside the one-entry table.
+    // Only the refused and the accepted report reached the device; a failed open sends nothing.
+    EXPECT_EQ(transport->Transfers().size(), 2u);
+    // Index 1 lies outside the one-entry table, so nothing is opened or sent for it.
+    const int opens = transport->opens;
     EXPECT_EQ(client.SetFeatureReport(1, report, 9), 0);
+    EXPECT_EQ(transport->opens, opens);
+    EXPECT_EQ(transport->Transfers().size(), 2u);
+}
+
+TEST_F(HidClientTest, FeatureReportsReachTheEntryOfTheirIndex) {
+    transport->interfaces = TwoMice();
+    ASSERT_EQ(client.CreateDeviceTable(kAccepted, 1), 1);
+    // All bytes differ, so a shifted or cut report shows.
+    const std::vector<uint8_t> sent = {4, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(client.SetFeatureReport(1, sent.data(), 9), 1);
+    EXPECT_EQ(client.SetFeatureReport(0, sent.data(), 9), 1);
+    // The answer starts with the report id of the request.
+    const std::vector<uint8_t> answer = {4, 21, 22, 23, 24, 25, 26, 27, 28};
+    transport->answers.push_back(CScriptedTransport::Command(answer));
+    uint8_t report[9] = {4};
+    EXPECT_NE(client.GetFeatureReport(1, report, 9), 0);
+    EXPECT_EQ(std::vector<uint8_t>(report, report + 9), answer);
+
+    const auto transfers = transport->Transfers();
+    ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_EQ(transfers[0].path, "b/if0");
+    EXPECT_EQ(transfers[0].bytes, sent);
+    EXPECT_EQ(transfers[1].path, "a/if0");
+    EXPECT_EQ(transfers[1].bytes, sent);
+    EXPECT_EQ(transfers[2].kind, CScriptedTransport::STransfer::Get);
+    EXPECT_EQ(transfers[2].path, "b/if0");
+}
+
+TEST_F(HidClientTest, ACopyKeepsItsEntriesWhenTheOriginalIsRebuilt) {
+    transport->interfaces = TwoMice();
+    ASSERT_EQ(client.CreateDeviceTable(kAccepted, 1), 1);
+    CHidClient copy(client);
+    // Without a/if0 the original's index 0 names b/if0, while the copy's still names a/if0.
+    transport->interfaces.erase(transport->interfaces.begin());
+    ASSERT_EQ(client.CreateDeviceTable(kAccepted, 1), 1);
+    EXPECT_EQ(Paths(client), (std::vector<std::string>{"b/if0"}));
+    EXPECT_EQ(Paths(copy), (std::vector<std::string>{"a/if0", "b/if0"}));
+    const uint8_t report[9] = {4};
+    EXPECT_EQ(client.SetFeatureReport(0, report, 9), 1);
+    EXPECT_EQ(copy.SetFeatureReport(0, report, 9), 1);
+    const auto transfers = transport->Transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].path, "b/if0");
+    EXPECT_EQ(transfers[1].path, "a/if0");
 }
 
 TEST(HidClientNotify, DeliversArrivalAndRemovalOfTheEnumeratedClassToTheCurrentOwner) {
